The SFTP preview tests leave parts of the documented behaviour unpinned. The editing test proves that unedited text saves back to the same bytes, but never compares the text the editor shows, so two errors that cancel out would pass. Decoding has no test of its own. The hex dump check counts rows without showing where the dump stops, and the binary check does not show that the 512th byte still counts. Please cover these, along with where a PNG signature counts and how edited text is saved, with the program unchanged.

The weakest spot is the editing test. For a savable case it passes `text.text` and `text.crlf` to `savedBytes` and compares the result with the bytes of the case. That proves that `editable` and `savedBytes` are inverse to each other, which is needed before a file may be offered for saving. It does not prove that the text between them is right, and that text is what the user reads and edits.

The no-break space case shows the gap. Its bytes are `a`, 0xC2, 0xA0 and `b`. Suppose `editable` checked the bytes for valid UTF-8 but built the text as Latin-1, and `savedBytes` wrote Latin-1 as well. The text would have four characters, with a stray U+00C2 after the `a`, yet the bytes would go back unchanged. The present checks on this case accept that. With an expected text of `a`, U+00A0 and `b`, the comparison fails, because the correct text has three characters.

I therefore give the table an expected text and compare it for the savable cases, next to the round trip. The round trip has to stay, because a correct text alone does not show that saving is safe. For the unsavable cases I leave the expected text empty and do not compare it. The header promises that `savable` is false for them, but it does not say exactly what a file with mixed line ends looks like in the editor, so an exact text there would be a guess.

The expected texts follow from what is already fixed. A file with `\r\n` throughout is shown with `\n`, so `a\r\nb\r\n` gives `a\nb\n` with `crlf` set. The byte order mark needs more thought. `savedBytes` receives only the text and the flag, so it has no other way to learn that the file started with a mark. Since the bytes must come back unchanged, the text has to start with U+FEFF, and I expect exactly that.

The table also lacks some ordinary files. A Windows file may have no line end after its last line, so `a\r\nb` should be savable, have the flag set and show `a\nb`. A file of blank Windows lines has nothing but line ends, and a single line such as `key=1` has none, so its flag stays false. A Windows file with an umlaut combines the line end conversion with a character of two bytes. I leave out a file that has Windows line ends plus a lone carriage return, because the value of its `crlf` flag is not stated anywhere I can rely on.

Decoding deserves a test of its own. `decode` returns the text and a `clean` flag, and the header says that `clean` is false when something did not decode and that such a place shows as the replacement character. If decoding breaks, the editing test can at best report it indirectly. A small table with characters of one, two, three and four UTF-8 bytes, plus empty input, checks both the text and the flag. The four-byte case matters because a `QString` stores that character as two code units.

For input that does not decode I use `caf`, the byte 0xE9 and a line feed. The flag must be false, the text must still start with `caf` and end with the line feed, and a replacement character must be present. I do not fix how many replacement characters appear, because the header makes no promise about their number. I also do not use a sequence cut off at the end of the data here, since a streaming decoder may hold such bytes back, and how `decode` treats them would have to be checked first.

The hex dump check uses 2000 equal bytes and counts 32 line feeds. Every row has the same content, so the count cannot tell which bytes are shown. I add an input of 513 bytes: 511 times `z`, then `y`, then `x`. The `y` is the 512th byte, so the last row must end in `7a 79` followed by two spaces, fifteen `z` and one `y`. The `x` is the 513th byte and must not start another row. Splitting the dump at its line feeds therefore gives 33 parts, the last of them empty.

The same input lets me look at an offset further down. The row at index 16 starts at byte 256, so its offset is `00000100`. I choose this row rather than the last one because the last offset contains a hexadecimal letter, and whether the offset uses small or capital letters is not something the test needs to decide.

In the binary test, 512 times `x` followed by 20 NULs must not count as binary. This limits the scan from above only, because a scan that stops earlier passes as well. I want both sides of the limit. A NUL after 511 harmless bytes sits at index 511 and must make the data binary. Twelve escapes, 499 times `x` and one more escape also put the thirteenth control character at index 511, with the same result. With 500 times `x`, the further escapes start at index 512, so only twelve count and the data stays text.

For images, the header speaks of a PNG signature at the start of the bytes. Three more rows in the table spell this out: the signature followed by more data is an image, the signature under the name `notes.txt` is an image, and the signature after a leading space is not. The first of these matters because a real file continues after its signature, so a comparison with the whole content would be wrong.

Finally, `savedBytes` needs more than the one edited Windows text. The same text with the flag off must keep its plain line feeds, which guards against line ends being converted regardless of the flag. An edited text with an umlaut and no final line end must come out as UTF-8, with `\r\n` only where the text has a line feed. The comment at the top should also say that the shown text is compared. These are expectations about documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decide how a remote file is previewed: as an image, as a hex dump or as
  * editable text, and the text shown for the transfer history. Most tests are tables of inputs
- * placed on both sides of a limit. The editing test also sends the text back through savedBytes,
+ * placed on both sides of a limit. The decoding and editing tests compare the text itself, which is
+ * what the user reads. The editing test also sends the text back through savedBytes,
  * since a file may be offered for saving only if an unedited save reproduces its bytes.
  */
 #include "features/sftp/sftp_preview.h"
@@ -26,6 +27,9 @@
         {"photo.PNG", "plain text", true},   {"a.jpeg", {}, true},         {"a.webp", {}, true},
         {"noext", png, true},                {"noext", png.left(4), false}, // exactly 4 bytes: not enough
         {"notes.txt", "GIF89a", false},      {"png", {}, false},
+        // The signature counts under any name and with more data after it, but only at the start.
+        {"noext", png + "more data", true},  {"notes.txt", png, true},
+        {"noext", " " + png, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(looksImage(QString::fromUtf8(c.name), c.bytes), c.image) << c.name;
@@ -51,6 +55,12 @@
     // Tab, line ends, form feed and bytes from 127 up never count; past 512 nothing does.
     EXPECT_FALSE(looksBinary(QByteArray(100, '\t') + QByteArray(100, '\r') + QByteArray(100, '\x0c') + QByteArray(100, '\x7f') + QByteArray(100, '\xff')));
     EXPECT_FALSE(looksBinary(QByteArray(512, 'x') + QByteArray(20, '\0')));
+    // Index 511 is the last that counts, for a NUL as for the thirteenth escape. Escapes from
+    // index 512 on are not added to the twelve at the start.
+    const QByteArray twelve(12, '\x1b');
+    EXPECT_TRUE(looksBinary(QByteArray(511, 'x') + QByteArray(1, '\0')));
+    EXPECT_TRUE(looksBinary(twelve + QByteArray(499, 'x') + QByteArray(1, '\x1b')));
+    EXPECT_FALSE(looksBinary(twelve + QByteArray(500, 'x') + twelve));
 }
 
 TEST(SftpPreview, HexDumpOfTheFirst512Bytes)
@@ -68,7 +78,42 @@
     EXPECT_TRUE(lines[2].isEmpty());
     // Of 2000 bytes the first 512 are shown, 16 to a row: 32 rows, each with its line feed.
     EXPECT_EQ(hexDump(QByteArray(2000, 'z')).count(QLatin1Char('\n')), 32);
+    // "y" is the 512th byte and ends the last row; "x" is the 513th and starts no other.
+    const QByteArray marked = QByteArray(511, 'z') + "yx";
+    const QStringList rows = hexDump(marked).split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 33); // 32 rows and the last line feed
+    EXPECT_TRUE(rows[16].startsWith(QStringLiteral("00000100  7a ")));
+    EXPECT_TRUE(rows[31].endsWith(QStringLiteral(" 7a 79  ") + QString(15, QLatin1Char('z')) + QLatin1Char('y')));
+    EXPECT_TRUE(rows[32].isEmpty());
     EXPECT_TRUE(hexDump({}).isEmpty());
+}
+
+TEST(SftpPreview, DecodedTextTellsWhetherAllBytesDecoded)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    // Characters of every UTF-8 length, from one byte to four.
+    const Case cases[] = {
+        {"empty", "", QString()},
+        {"one byte each", "key=1", QStringLiteral("key=1")},
+        {"two bytes", "gr\xc3\xbcn", QStringLiteral("grün")},
+        {"three bytes", "5 \xe2\x82\xac", QStringLiteral("5 €")},
+        {"four bytes", "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const Case &c : cases) {
+        const DecodedText decoded = decode(c.bytes);
+        EXPECT_TRUE(decoded.clean) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+    }
+    // A Latin-1 byte shows as the replacement character; the text around it stays readable.
+    const DecodedText broken = decode(QByteArray("caf\xe9\n"));
+    EXPECT_FALSE(broken.clean);
+    EXPECT_TRUE(broken.text.startsWith(QStringLiteral("caf")));
+    EXPECT_TRUE(broken.text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(broken.text.endsWith(QLatin1Char('\n')));
 }
 
 TEST(SftpPreview, EditableTextSavesOnlyWhatGoesBackByteForByte)
@@ -78,20 +123,26 @@
         QByteArray bytes;
         bool savable;
         bool crlf;
+        QString text; // compared for savable files only
     };
     // One crlf flag has to describe all line ends, so mixed ones and lone carriage returns cannot
     // be restored, nor can bytes that are not valid UTF-8. The no-break space literal is split
-    // because "b" would otherwise be read as part of the hex escape.
+    // because "b" would otherwise be read as part of the hex escape. A byte order mark has to stay
+    // in the text, as saving knows nothing but the text and the flag.
     const Case cases[] = {
-        {"unix lines", "a\nb\n", true, false},
-        {"windows lines", "a\r\nb\r\n", true, true},
-        {"mixed lines", "a\r\nb\n", false, false},
-        {"old mac line", "a\rb", false, false},
-        {"latin-1 byte", "caf\xe9\n", false, false},
-        {"cut utf-8 sequence", "caf\xc3", false, false},
-        {"byte order mark", "\xef\xbb\xbfkey=1\n", true, false},
-        {"no-break space", "a\xc2\xa0" "b", true, false},
-        {"empty", "", true, false},
+        {"unix lines", "a\nb\n", true, false, QStringLiteral("a\nb\n")},
+        {"windows lines", "a\r\nb\r\n", true, true, QStringLiteral("a\nb\n")},
+        {"windows lines, last one open", "a\r\nb", true, true, QStringLiteral("a\nb")},
+        {"blank windows lines", "\r\n\r\n", true, true, QStringLiteral("\n\n")},
+        {"windows line with umlaut", "gr\xc3\xbcn\r\n", true, true, QStringLiteral("grün\n")},
+        {"no line end", "key=1", true, false, QStringLiteral("key=1")},
+        {"mixed lines", "a\r\nb\n", false, false, {}},
+        {"old mac line", "a\rb", false, false, {}},
+        {"latin-1 byte", "caf\xe9\n", false, false, {}},
+        {"cut utf-8 sequence", "caf\xc3", false, false, {}},
+        {"byte order mark", "\xef\xbb\xbfkey=1\n", true, false, QStringLiteral("\ufeffkey=1\n")},
+        {"no-break space", "a\xc2\xa0" "b", true, false, QStringLiteral("a\u00a0b")},
+        {"empty", "", true, false, {}},
     };
     for (const Case &c : cases) {
         const EditableText text = editable(c.bytes);
@@ -101,11 +152,16 @@
         // would be doubled on saving.
         EXPECT_FALSE(text.crlf && text.text.contains(QLatin1Char('\r'))) << c.name;
         if (c.savable) {
+            // The way back alone would also pass if both directions were wrong in the same way.
+            EXPECT_EQ(text.text, c.text) << c.name;
             EXPECT_EQ(savedBytes(text.text, text.crlf), c.bytes) << c.name << " goes back unchanged";
         }
     }
-    // An edited Windows file keeps its line ends.
+    // An edited file keeps its kind of line ends, gets none at the end that the text lacks, and is
+    // written as UTF-8.
     EXPECT_EQ(savedBytes(QStringLiteral("a\nnew\n"), true), QByteArray("a\r\nnew\r\n"));
+    EXPECT_EQ(savedBytes(QStringLiteral("a\nnew\n"), false), QByteArray("a\nnew\n"));
+    EXPECT_EQ(savedBytes(QStringLiteral("a\ngrün"), true), QByteArray("a\r\ngr\xc3\xbcn"));
 }
 
 TEST(SftpPreview, HistoryText)
